Sort values held as qint64 or quint64 lose their order once they are too large for a double: two different large identifiers can compare as equal, so the table leaves them in source order. Such integers should sort by their exact value, also against other numbers.

sortKey turns every value that isNumber accepts into a double through v.toDouble(), and compareKeys orders the Number kind by that double alone. A double has 53 bits of precision, so beyond 2^53 neighbouring 64-bit integers can round to the same double. The qint64 values 9007199254740993 and 9007199254740992 both become 9007199254740992.0, so compareKeys returns 0 for them. Rows that compare equal keep their source order, so a sorted column of large identifiers can show them in the wrong order.

Comparing the original integers only when both sides are integers looks simpler, but it breaks the ordering when doubles are mixed in. The double 9007199254740992.0 would equal both integers while they differ from each other, and std::sort requires a consistent ordering. I therefore keep the rounded double and add the exact remainder that the rounding removes. Conversion to double never reverses the order of two integers, so comparing the double first and the remainder second gives the exact numeric order. Numbers of the other types have the remainder 0, because int, uint, bool and float all fit a double.

With this, 9007199254740993 has the remainder 1 and 9007199254740992 has 0, so the first compares greater, also against the double 9007199254740992.0. Rounding can go upwards too: 9007199254740995 becomes 9007199254740996.0 with the remainder -1, so it sorts just before 9007199254740996. Casting the rounded double back to an integer is not safe, because the largest qint64 rounds to 2^63, which is out of range. Splitting off the low 11 bits avoids that cast: the remaining bits convert exactly, and the small differences are exact as well.

The visible effect is that compareValues returns a nonzero result for large integers that it treats as equal today, and sorted rows follow that order. The integer 2 and the double 2.0 still compare equal, as do true and 1, and the NaN kind is assigned as before. A test should pin down the pairs above in both argument orders, a negative pair such as -9007199254740993 and -9007199254740992, the two largest quint64 values, and a double against a neighbouring qint64.

@@ -33,16 +33,31 @@
     enum Kind : char { Number, NotANumber, Text };
     Kind kind = Text;
     double number = 0;
+    // A 64-bit integer's exact value minus `number`, its nearest double; 0 for other numbers.
+    double rest = 0;
     std::optional<QCollatorSortKey> text;
 };
 
-// Integer and bool types become doubles, so true sorts beside 1. NaN gets its own kind because it
-// is unordered against every number, which std::sort's comparator cannot tolerate.
+// The integer minus `rounded`, the double it converts to. Without its low 11 bits a 64-bit integer
+// fits a double's 53 bits, so every step here is exact.
+template <typename Int>
+double roundingRest(Int value, double rounded) {
+    const Int low = value & Int(0x7FF);
+    return double(low) - (rounded - double(value - low));
+}
+
+// Integer and bool types become doubles, so true sorts beside 1; 64-bit integers also keep what
+// the rounding loses. NaN gets its own kind because it is unordered against every number, which
+// std::sort's comparator cannot tolerate.
 SortKey sortKey(const QVariant& v, const QCollator& collator) {
     SortKey key;
     if (StableSortProxy::isNumber(v)) {
         key.number = v.toDouble();
         key.kind = std::isnan(key.number) ? SortKey::NotANumber : SortKey::Number;
+        if (v.typeId() == QMetaType::LongLong)
+            key.rest = roundingRest(v.toLongLong(), key.number);
+        else if (v.typeId() == QMetaType::ULongLong)
+            key.rest = roundingRest(v.toULongLong(), key.number);
     } else {
         key.text = collator.sortKey(v.toString());
     }
@@ -56,7 +71,9 @@
     switch (a.kind) {
     case SortKey::Number:
         // Equal numbers such as 2 and 2.0 give 0, so they share a rank.
-        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+        if (a.number != b.number)
+            return a.number < b.number ? -1 : 1;
+        return a.rest < b.rest ? -1 : (b.rest < a.rest ? 1 : 0);
     case SortKey::NotANumber:
         return 0;
     case SortKey::Text:
